In the chain shots, the rules for the sprite links and for the lightning bolt are mixed together by repeated checks of the style. Worst is the movement step: the bolt retires as a whole only because link 0 is processed first and its parked position then fails the bounds test for the other links. Please separate the two styles, so that each one's movement, bounds and drawing can be read and changed alone, and the bolt's shared retirement is stated outright. Nothing should change in play: same bounds, hits, random draws and pictures.

A `Kind` has one of two styles, and the code asks which one in four separate expressions. `Outside` asks twice, once for the right bound and once for the bottom one. `Move` asks again to decide which link to test, and `Draw` asks to decide which of two unrelated routines to run. To learn how the lightning retires, I have to combine the second half of two conditionals in `Outside` with the second half of another in `Move`, and then work out what the loop does with them.

That loop is the real weakness. For the lightning, `beyond` is computed anew for every link, always from `pool[0]`. On the first pass `pool[0]` has just moved, so the test looks at its true position. If it is outside, `RetireAndTouch` parks it, and `Park` sets its x to -500. On the four later passes the test looks at that parked position, and the other links retire because -500 is off the screen. The comment says that link 0's test runs first, but not that the result depends on where a parked record is put.

An example shows the chain of events. Say link 0 is at x 538, flying level to the right at 260 px/s, with a `FrameTime` of 0.01. It moves 2.6 px to about 540.6, which is greater than 540, so it is parked. For link 1 the present code then evaluates -500 + 20 < 0, which is true, and link 1 retires too, as do the rest. The result is right, but the reason is no longer that link 0 crossed 540.

I want that decision made once and in plain view. The lightning's movement first advances every active link, then tests link 0 a single time, then passes that one answer to `RetireAndTouch` for all five. In the example the answer is true from 540.6 > 540, and it parks the five links in the same call as before. Moving all the links ahead of the test is safe, because `MoveAlong` uses only the record itself and `FrameTime`. The contact checks still run in slot order, on the same positions.

The bomb needs a separate look, because it also parks links. Take link 0 at (300, 200) with `BombRunning` equal to 1. At present `beyond` is false for link 0, the bomb rule parks it, and the later links retire through both its parked position and the bomb rule. In the new form `beyond` is false for the whole chain, but `RetireAndTouch` is still called with the bomb rule on, so each link is parked on its own account. The outcome is the same. An idle chain also behaves as before: link 0 rests at x -500, so the single test is true and all five are parked again.

The sprites keep a simple loop in which each link is moved, tested against its own position and retired alone. Their bounds come from `Build()`, 100 px short of `fieldRight` and at `fieldBottom`, so I read them once at the top of their routine. The lightning keeps its fixed 540 and 480. In the classic build the two areas are equal, since `fieldRight` is 640 and `fieldBottom` is 480 there, and it is tempting to merge them. In the other builds they differ, so merging would change the lightning's area for any code that moves it there. I keep them apart.

`Outside` then needs no knowledge of styles and simply takes the two bounds that vary. I considered adding the bounds and a retire-together flag to `Kind` instead, but that record is declared in the header and both values follow entirely from the style. Two small routines per style in the unnamed namespace say the same thing without widening the table. `Move` and `Draw` keep their signatures, which the `Member` template calls, and each is left with a single choice between the styles.

In drawing, the order of random draws matters most. The lightning takes two values from `GameRandom::Below` on every call, even when link 0 is inactive, and the rest of the game depends on that sequence. Both draws therefore stay ahead of the early return. The sprite loop keeps drawing and advancing the frame of every slot, including inactive ones. Only its indentation changes.

Tests should pin the places where the styles differ. With link 0 crossing 540, all five lightning links must end inactive after one `Move`; with only link 4 past 540 and link 0 inside, none may retire. For sprites, a single link past its bound must retire while the others fly on. A running bomb must empty both kinds of pool. Finally, drawing an idle lightning chain must still advance the random state by exactly two draws.

@@ -13,12 +13,9 @@
 
 constexpr EnemyShared::ContactBox Box{10, 30, 20, 30};
 
-// The area a link (or, in the lightning, link 0) may fly in: the sprites leave 100 px short
-// of the field's right edge and at its bottom; the lightning at x 540 and y 480.
-bool Outside(const Kind& k, const AimedShot& s)
+// Whether a link has left the screen at the left or top, or passed `right` or `bottom`.
+bool Outside(const AimedShot& s, float right, float bottom)
 {
-    const float right = k.style == Style::Sprites ? float(Build().fieldRight - 100) : 540.0f;
-    const float bottom = k.style == Style::Sprites ? float(Build().fieldBottom) : 480.0f;
     return s.x + 20.0f < 0.0f || s.x > right || s.y + 20.0f < 0.0f || s.y > bottom;
 }
 
@@ -40,26 +37,39 @@
     }
 }
 
-void Move(const Kind& k, Pool& pool)
+namespace {
+
+// Each sprite link retires by itself, 100 px short of the field's right edge or at its bottom.
+void MoveSprites(Pool& pool)
 {
+    const float right = float(Build().fieldRight - 100), bottom = float(Build().fieldBottom);
     for (AimedShot& s : pool) {
         if (s.active) EnemyShared::MoveAlong(s);
-        // The lightning's links share the fate of link 0, whose test runs first.
-        const bool beyond = Outside(k, k.style == Style::Sprites ? s : pool[0]);
-        EnemyShared::RetireAndTouch(s, beyond, true, Box);  // a hit flies on
+        EnemyShared::RetireAndTouch(s, Outside(s, right, bottom), true, Box);  // a hit flies on
     }
 }
 
-void Draw(const Kind& k, Pool& pool)
+// The lightning is one body: all its links retire together, once link 0, the slowest, is
+// outside the area that ends at x 540 and y 480.
+void MoveLightning(Pool& pool)
 {
-    if (k.style == Style::Sprites) {
-        for (AimedShot& s : pool) {
-            const int f = AttackPools::Cell(s.frame, 7);
-            kzDraw::BltClip(int(s.x), int(s.y), ImgVAL201, 20 * f, 0, 20 * f + 20, 20);
-            s.frame = EnemyShared::NextCell(s.frame, 7);
-        }
-        return;
+    for (AimedShot& s : pool)
+        if (s.active) EnemyShared::MoveAlong(s);
+    const bool beyond = Outside(pool[0], 540.0f, 480.0f);
+    for (AimedShot& s : pool) EnemyShared::RetireAndTouch(s, beyond, true, Box);  // a hit flies on
+}
+
+void DrawSprites(Pool& pool)
+{
+    for (AimedShot& s : pool) {
+        const int f = AttackPools::Cell(s.frame, 7);
+        kzDraw::BltClip(int(s.x), int(s.y), ImgVAL201, 20 * f, 0, 20 * f + 20, 20);
+        s.frame = EnemyShared::NextCell(s.frame, 7);
     }
+}
+
+void DrawLightning(const Pool& pool)
+{
     // The flicker's two draws happen on every call, drawn or not.
     const int r = GameRandom::Below(100), g = GameRandom::Below(100);
     if (pool[0].active == 0) return;
@@ -71,6 +81,18 @@
     }
 }
 
+}  // namespace
+
+void Move(const Kind& k, Pool& pool)
+{
+    k.style == Style::Sprites ? MoveSprites(pool) : MoveLightning(pool);
+}
+
+void Draw(const Kind& k, Pool& pool)
+{
+    k.style == Style::Sprites ? DrawSprites(pool) : DrawLightning(pool);
+}
+
 void EarlierStage2(int)
 {
     if (!AttackPools::ClassicBuild()) return;
